A copy allocates new memory for every chunk it reads and frees it again after the chunk has been written. A long copy therefore keeps calling the allocator for as long as it runs, although the number of chunks alive at once is bounded, and an allocation that fails late ends a copy that was running well. Chunk memory should be reused while input is still arriving. A burst that once filled the buffer must not pin its peak memory for the rest of a long run, and memory should still shrink while the queue drains after the input ends. Copied bytes and reported outcomes stay as they are.

The reader starts each pass of its loop by building a `Chunk` with `std::make_unique_for_overwrite<std::byte[]>(chunk_bytes)`. It has to, because `enqueue(std::move(chunk))` gave the previous buffer to the queue. At the other end the writer moves the front chunk out of `chunks_`, writes it and resets it with `chunk = {}`, which frees the buffer. Memory therefore flows one way only, from the allocator through the reader and the writer and back to the allocator, once per chunk.

With the default configuration a chunk is 1 MiB and the buffer 64 MiB, so a copy of 1 TiB makes about a million allocations of 1 MiB. Blocks of that size are probably costly for the allocator, since it may go to the kernel for them and the new pages then have to be faulted in. Each allocation is also a point where the copy can fail with `std::bad_alloc`, hours after it reached a steady state that needs no additional memory.

The number of chunks alive at once is small and bounded. There are those in the queue, one the reader is filling and one the writer is writing. If a written chunk goes back to the reader, and the reader allocates only when no chunk is waiting, the total ever needed at one time is the peak queue length plus two.

Take a buffer of 8 bytes, chunks of 4 bytes and an input of 40 bytes. Today the reader allocates eleven times: ten full chunks and one more for the read that finds the end of the input. With reuse, at most two chunks are queued, one is with the reader and one with the writer, so four allocations of chunk memory are the ceiling. The bytes and chunks counted in `stats_` are the same in both cases. For a 10-byte input with the same sizes the reads are 4, 4 and 2 bytes and today cost three allocations. Reuse can save little there, and it does not cost more.

One option is to allocate the whole buffer up front. I decide against it because a tiny input would then reserve the full 64 MiB, and a user who asks for a very large buffer might be refused before the first byte is copied. Allocating on demand keeps today's behaviour, where memory follows the actual level of the queue.

The obvious container for returned buffers is a vector beside the existing deque, but its `push_back` can allocate. The writer would make that call just after a successful write, so a failed allocation there would turn good output into a recorded failure. A `std::list` avoids this, because `splice` moves a node between lists without allocating. I therefore let the queue itself be a `ChunkList`, and the reader and the writer each hold their chunk in a list of one. A chunk then makes the full round trip as the same node, and the deque's own block allocations disappear as well.

Keeping every returned chunk would bring a new problem. Suppose a burst fills the default buffer, so that 64 chunks are queued and the reader and the writer hold one each. If the input then slows to a trickle for the rest of the day, today's code falls back to two or three chunks of memory, whereas a plain free list would hold all 66 until the copy ends. For a tool that may sit in a pipeline for a long time, that would be a regression.

So `SpareChunks` also measures how many spares go unused. It takes and returns chunks at the front, which leaves the idle ones at the back, and over a window of 64 takes it records the lowest number left after a take. That many spares were not needed in the window and count as surplus. In the burst example, one complete window on the slow input finds about 64 idle spares, and the reader then drops one with each chunk it takes.

Dropping one per take rather than all at once matters when chunks are tiny, because the spare list can then be very long, and cutting off its tail in one step would hold the mutex for a long walk. The queue may also fill again while a surplus is still being worked off. For that case the surplus is clamped to the spares that are left before one is dropped, so `std::prev` is never applied to an empty list. The first window begins with an idle count of zero and therefore never drops anything.

The end of the input needs its own treatment. Once `input_done_` is set, nobody takes spares again, so the reader collects them in the same locked block that sets the flag and frees them when `read_input` returns. From then on the writer frees each chunk it has written instead of handing it back. Both sides look at `input_done_` under the same mutex, so no chunk can join the spares after the reader has emptied them. Memory keeps shrinking during the final drain, as it does today.

I want the allocator kept out of the locked sections, because releasing a large block may be a system call. Today `chunk = {}` runs before `lock.lock()` for that reason. In the new code `acquire_chunk` allocates after its lock has been released, and its local surplus list is destroyed after that too. `retire_chunk` unlocks around `clear()`. That brief unlock is safe, because it comes after `bytes_out` and `chunks_out` have been updated and the writer's loop examines the shared state afresh on its next pass.

The failure paths need little. When `enqueue` returns false after a stop, the chunk simply stays in the reader's list and is freed there. When a write fails, the writer returns without holding the lock, and its list frees the chunk on the way out. The cost of the scheme is one additional short lock per chunk in the reader, which is small next to a read of 1 MiB, though with chunks of a few bytes it may be noticeable.

A reused chunk still contains old bytes, so it is worth checking that they cannot leak into the output. The reader overwrites `size` after each read, and the writer passes exactly that `size` to `fwrite`. If a 2-byte final read lands in a chunk that held 4 bytes before, 2 bytes are written. The comment on `Chunk` should say this, since it currently has only a fresh allocation in mind.

Callers use `copy_through_buffer` and its `PipeOutcome`, and neither changes. A test should pin down that an input many times larger than the buffer arrives byte for byte when its final chunk is short, with `bytes_in` equal to `bytes_out`, since that is where stale contents would show. A run of several hundred chunks with a buffer of a few chunks also crosses more than one window. Counting allocations would need a replaced `operator new` in the test program, which I consider optional.

@@ -2,7 +2,10 @@
  * Copies the input to the output through a bounded in-memory queue served by two threads. The
  * reader reads blocks of chunk_bytes and queues them, waiting while the queued bytes plus the new
  * chunk would exceed buffer_bytes. The writer waits for the prefill, then pops chunks and writes
- * them. All shared state sits under mutex_: data_ready_ wakes the writer, space_ready_ wakes the
+ * them. While the input is open, a written chunk goes back to the reader as a spare, so memory is
+ * allocated only when no spare is left; spares that stay unused are freed again, and after the end
+ * of the input each chunk is freed once written.
+ * All shared state sits under mutex_: data_ready_ wakes the writer, space_ready_ wakes the
  * reader, and thread_finished_ wakes the calling thread that optionally samples levels for a
  * watch. record_failure keeps the first message and sets stopped_ and input_done_ so both loops
  * wind down. The outcome gathers the counts, peak level, prefill release and duration.
@@ -13,7 +16,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,12 +27,62 @@
 namespace qarel::pipe {
 namespace {
 
-// The bytes of one read, handed from the reader to the writer without copying.
+// The bytes of one read, handed from the reader to the writer without copying, and then back to
+// the reader for another read.
 struct Chunk {
     // Allocated at chunk_bytes without initialising; only the first size bytes hold data, and the
-    // last chunk may be shorter.
+    // last chunk may be shorter. Behind them a reused chunk still has bytes of an earlier read.
     std::unique_ptr<std::byte[]> data;
     std::size_t size = 0;
+};
+
+// Chunks travel as list nodes: splicing a node from one list to another neither allocates nor
+// throws, so handing a chunk over cannot fail. The reader and the writer each hold their current
+// chunk in a list of one.
+using ChunkList = std::list<Chunk>;
+
+// Written chunks that wait for the reader to fill them again. This class has no lock of its own:
+// PipeCopy calls it with the mutex held, and frees what it hands out after releasing the mutex.
+class SpareChunks {
+public:
+    // Moves one spare into `chunk`, or leaves `chunk` empty when there is none. A spare that has
+    // proved unnecessary is moved into `surplus` for the caller to free.
+    void take(ChunkList& chunk, ChunkList& surplus) {
+        // The spare returned last is taken first: its memory is the likeliest to be cached, and
+        // the spares that are not needed collect at the back.
+        if (!spares_.empty()) chunk.splice(chunk.end(), spares_, spares_.begin());
+        idle_ = std::min(idle_, spares_.size());
+        if (++takes_ == kWindowTakes) {
+            // Even at the lowest point of this window idle_ spares were left over.
+            surplus_ = idle_;
+            idle_ = spares_.size();
+            takes_ = 0;
+        }
+        // A queue that fills again may have used up spares that were counted as surplus.
+        surplus_ = std::min(surplus_, spares_.size());
+        if (surplus_ == 0) return;
+        // One spare per take keeps the time under the mutex short, however many are surplus.
+        surplus.splice(surplus.end(), spares_, std::prev(spares_.end()));
+        --surplus_;
+    }
+
+    // Keeps a written chunk for the reader and leaves `chunk` empty.
+    void give_back(ChunkList& chunk) { spares_.splice(spares_.begin(), chunk); }
+
+    // Moves every spare into `unused`, for the caller to free once nothing more is read.
+    void release(ChunkList& unused) { unused.splice(unused.end(), spares_); }
+
+private:
+    // Long enough to see past a short dip of the queue, short enough that the memory of a burst
+    // is soon given up.
+    static constexpr int kWindowTakes = 64;
+
+    ChunkList spares_;
+    // The fewest spares left after any take of the current window.
+    std::size_t idle_ = 0;
+    // Spares at the back still to be freed, as found by the last complete window.
+    std::size_t surplus_ = 0;
+    int takes_ = 0;
 };
 
 // Reads until `size` bytes have arrived or the input has really ended (end of file or an
@@ -137,32 +191,55 @@
         watch_input_descriptor(fileno(input_));
         const std::size_t chunk_bytes = config_.chunk_bytes;
         while (true) {
-            // A fresh buffer is needed on each pass because the previous chunk was moved into the
+            // Another chunk is needed on each pass because the previous one was moved into the
             // queue.
-            Chunk chunk{std::make_unique_for_overwrite<std::byte[]>(chunk_bytes), 0};
+            ChunkList reading;
+            acquire_chunk(reading);
+            Chunk& chunk = reading.front();
             chunk.size = read_fully(input_, chunk.data.get(), chunk_bytes);
             const std::size_t n = chunk.size;
             if (n == 0) break;
-            if (!enqueue(std::move(chunk))) break;
+            if (!enqueue(reading)) break;
             // read_fully returns short only at end of file or on an error, so no further read is
             // needed. Ten bytes with 4-byte chunks arrive as 4, 4 and 2.
             if (n < chunk_bytes) break;  // a short read ends the input
         }
         // Chunks already queued are still written by the writer; only the message is recorded.
         if (std::ferror(input_)) record_failure("failed to read input stream");
+        // Declared outside the locked block, so the spares are freed after the lock is released.
+        ChunkList unused;
         {
             std::lock_guard lock(mutex_);
             // input_done_ lets the writer drain the queue and then return. Clearing
             // reader_blocked_ keeps a stale full-buffer state from releasing the prefill.
             input_done_ = true;
             reader_blocked_ = false;
+            // No chunk is filled any more. The writer sees input_done_ under the same lock and
+            // returns no further spares.
+            spares_.release(unused);
         }
         data_ready_.notify_all();
     }
 
-    // Waits for room for the chunk and queues it; false once a failure has stopped the copy.
-    bool enqueue(Chunk&& chunk) {
-        const std::size_t n = chunk.size;
+    // Puts a chunk to fill into the empty list `chunk`: a spare one, or a new one when there is
+    // no spare. A new chunk is therefore needed only when all others are queued or being written,
+    // which limits their number to the longest queue plus one each for the reader and the writer.
+    void acquire_chunk(ChunkList& chunk) {
+        // Freed on return, when the lock has been released.
+        ChunkList surplus;
+        {
+            std::lock_guard lock(mutex_);
+            spares_.take(chunk, surplus);
+        }
+        if (!chunk.empty()) return;
+        // Allocated without the lock, so the writer does not wait for the allocator.
+        chunk.push_back(Chunk{std::make_unique_for_overwrite<std::byte[]>(config_.chunk_bytes), 0});
+    }
+
+    // Waits for room for the one chunk in the list and moves it into the queue; false once a
+    // failure has stopped the copy.
+    bool enqueue(ChunkList& chunk) {
+        const std::size_t n = chunk.front().size;
         {
             std::unique_lock lock(mutex_);
             // Counted once per chunk that must wait, not once per wakeup.
@@ -179,11 +256,11 @@
                 space_ready_.wait(lock);
             }
             reader_blocked_ = false;
-            // After a stop, the chunk is discarded.
+            // After a stop, the chunk stays in the caller's list and is freed there unwritten.
             if (stopped_) return false;
             buffered_bytes_ += n;
             if (buffered_bytes_ > max_buffered_bytes_) max_buffered_bytes_ = buffered_bytes_;
-            chunks_.push_back(std::move(chunk));
+            chunks_.splice(chunks_.end(), chunk);
             // bytes_in grows at enqueue time, so bytes_in minus bytes_out covers the queue plus
             // any chunk being written.
             stats_.bytes_in += n;
@@ -204,8 +281,10 @@
             // After a reader failure the queue is still drained; after a writer failure the
             // thread has already ended.
             if (chunks_.empty()) return;
-            Chunk chunk = std::move(chunks_.front());
-            chunks_.pop_front();
+            // Holds the chunk during the write; a failed write frees it on return.
+            ChunkList writing;
+            writing.splice(writing.end(), chunks_, chunks_.begin());
+            const Chunk& chunk = writing.front();
             // The level drops before the write, so the reader can refill during it. A chunk in
             // flight is counted in neither buffered_bytes_ nor bytes_out.
             buffered_bytes_ -= chunk.size;
@@ -217,13 +296,27 @@
                 record_failure("failed to write output stream");
                 return;
             }
-            // Frees the chunk's memory before the lock is taken again.
-            chunk = {};
             lock.lock();
             // bytes_out advances only after the whole chunk has been written.
             stats_.bytes_out += written;
             stats_.chunks_out += 1;
-        }
+            retire_chunk(writing, lock);
+        }
+    }
+
+    // Empties the list of a written chunk, with the mutex held on entry and on return. While the
+    // input is open the chunk becomes a spare for the reader; afterwards it is freed, so memory
+    // shrinks as the queue drains.
+    void retire_chunk(ChunkList& chunk, std::unique_lock<std::mutex>& lock) {
+        if (!input_done_) {
+            spares_.give_back(chunk);
+            return;
+        }
+        // Freeing a large chunk may take a system call, so it happens without the lock.
+        // input_done_ is never cleared, so the decision still holds afterwards.
+        lock.unlock();
+        chunk.clear();
+        lock.lock();
     }
 
     // Holds the writer back until the prefill amount is buffered, the input has ended, or
@@ -268,7 +361,10 @@
     std::mutex mutex_;
     std::condition_variable data_ready_;
     std::condition_variable space_ready_;
-    std::deque<Chunk> chunks_;
+    // The queue: the reader adds at the back, the writer takes from the front.
+    ChunkList chunks_;
+    // Holds no data of the copy, so buffered_bytes_ does not count it.
+    SpareChunks spares_;
     // Bytes in queued chunks only; a chunk being written is no longer counted.
     std::uint64_t buffered_bytes_ = 0;
     std::uint64_t max_buffered_bytes_ = 0;
